The Import Review list promises more than its tests hold it to. Nothing checks a row's kind, volume name or display text. Looking a row up by id is tried only for the last item of one huge review, so a lookup that went stale after a new scan could pass. Tooltips are checked only for a hostile filename, not column by column. The empty state is checked only on freshly built tables, and resets only for a different number of items. Please cover these cases, so that a regression in any of them fails a test. The app itself should not change.

The tests for this list start from single rows. RowCase holds an item and the role values expected for it, and rowTexts loads that one item and compares role after role. The fields cover the folder name, folder path, sidecar, bytes, badge and detail. They have no place for the row's kind or its volume name. The only filename check reads Qt::AccessibleTextRole, although the model also serves the filename as display text and under FilenameRole.

The volume gap is easy to underestimate, because the samples hide it. The existing rows sit on a volume called CARD, and the row at the root of a volume even expects CARD as its folder name. If VolumeNameRole returned the folder name there, nobody would notice by looking at that row. So a volume field alone is not enough. I also want a row whose folder name, folder path and volume name all differ from each other.

That row is a supported file of 1536 bytes in /srv/cards/DAY1, found under a source named Cards. Under the present lines its volume could not be expressed at all. Under the new lines it expects the folder name DAY1, the path /srv/cards/DAY1 and the volume Cards. For bytes I reuse 1536, because the file already states that this reads 1.5 KB, so the row rests on no new formatting assumption.

For the kind, I give RowCase a default of Supported and let the unpaired and excluded rows override it. The field goes directly after item, since designated initializers must follow declaration order and every row begins with .item. The comment above the struct lists the defaults, so it has to name the new ones as well. I compare RowKindRole with a literal expectation instead of calling the model's own rowKind function there, because that function probably supplies the role and would agree with its own mistake.

Order and lookup need a review with several rows. The model documents that rows follow the review's order and that rowOf finds an item by its id, which always equals its url. I build four items whose names are not in alphabetical order, so a model that sorted them would fail. The first and last share the name IMG_0002.CR3 but lie in the folders 100CANON and 101CANON. A lookup keyed on the filename would confuse those two; one keyed on the id returns 0 and 3.

The misses matter as much as the hits. Before any review is set, rowOf should find nothing. After loading, the bare name IMG_0001.JPG should find nothing either, because an id is the whole path, and neither should a path that is absent from the review. These checks use the empty optional that rowOf already returns, so they need nothing from the model that it does not offer today.

The riskier part of rowOf is that its index is built lazily, on the first call after a reset. The classic failure is an index that survives the next reset. To catch that, a test has to look something up first, then change the review, then look up again. With kept and gone loaded, kept is at row 0. After loading added and kept, a stale index would still say 0 for kept and 1 for gone, while a correct one gives 1 and nothing. Clearing the review must then make kept disappear too.

Next come the tooltips. ImportReviewTable::toolTipAt promises the full filename, the folder path, the sidecar text or the volume name, and an empty string elsewhere. The column widths are documented as well: preview 66, sidecar 112, bytes 104, status 132 and volume 128, with spacing 10 and padding 14. From these I can compute each column from the right edge of the row, and the filename column is whatever remains between the preview and the sidecar.

I considered probing one chosen point per column. That is shorter, but it forces me to guess where the folder line sits vertically inside the 64 pixel row, and the header does not say. So I scan each column on a coarse grid and collect the distinct tooltips instead. The result then says which texts a column can give, whatever the exact line positions are. It also gives the negative cases real strength: the bytes, status and preview columns must yield nothing across their scanned area, not just at one lucky pixel.

As an example, take a row in a table 1100 pixels wide. The volume column runs from 142 to 14 pixels short of the row's right edge, and scanning it must give exactly the volume name. The filename column must give two texts, the filename and then the whole folder path, in that order from the top. I keep 2 pixels clear of each column's sides, so the test does not depend on which column owns a boundary pixel.

All texts in that test are far too long for their columns: 300 characters for the filename's stem, for the last folder and for the volume. This is the situation in which a tooltip earns its place, because the cell itself can only show a shortened text. Every text uses its own letter, so a mix-up between columns shows at once in a failure. The tips pass through shownToolTip, since what counts is what the reader sees and not whether the string carries markup.

The empty state test builds a new table for each case, so it never watches one table move between its two faces. In use, that move is probably the normal one: a scan brings files, then the review is cleared. I extend the same test: after its first checks it loads one supported file, expects the list, then loads the case's review again and expects the first answer again. For the case without a review this goes from empty to list to empty.

resetsOnlyWhenTheReviewChanges ends after the step to 31 items, with one reset counted. A model that compared only item counts would satisfy that. I add a review of 31 items whose last byte count is one higher, which must bring the count to 2. Clearing the review then brings it to 3, and clearing it a second time must leave it at 3. The present lines stop at 1 and would not tell such a model from a correct one.

Nothing outside the tests has to change, because each expectation follows from what the model and the table already document. I keep the tooltip geometry as named constants beside the scanning helper, so a deliberate layout change has one place to update here. The opening comment counts the ways in which the list is tested, so it has to say seven and name the new ones. The hostile filename check and the model tester run stay as they are, since they pin other properties.

@@ -1,7 +1,9 @@
 /*
- * Tests the Import Review list in five ways. It checks the per-row texts and tones that
- * ImportReviewTableModel exposes through its roles, and when ImportReviewTable shows its empty
- * state instead of the list. It checks that setReview resets the model only for a changed review,
+ * Tests the Import Review list in seven ways. It checks the per-row texts, tones and kinds that
+ * ImportReviewTableModel exposes through its roles, that rows keep the review's order and are
+ * found by id across resets, and that each column gives its own tooltip. It checks when
+ * ImportReviewTable shows its empty state instead of the list, also as one table changes its
+ * review. It checks that setReview resets the model only for a changed review,
  * and that hostile filenames keep one-line rows with whole tooltips. It also runs
  * QAbstractItemModelTester across resets of up to 100000 rows. Model tests use the model alone;
  * widget tests size and show the table, since visibility and geometry hold only for a shown
@@ -30,14 +32,18 @@
 
 using Model = ImportReviewTableModel;
 using Tone = LibraryPresentationTone;
+using Kind = ImportReviewRowKind;
 
 // Expected role values for a review holding only item; rows override only what differs from the
-// folder 100CANON, the bytes text Not counted and the Secondary badge tone.
+// kind Supported, the folder 100CANON on the volume CARD, the bytes text Not counted and the
+// Secondary badge tone.
 struct RowCase
 {
     ImportReviewItem item{};
+    Kind kind = Kind::Supported;
     QString folderName = u"100CANON"_s;
     QString folderPath = u"/media/CARD/DCIM/100CANON"_s;
+    QString volumeName = u"CARD"_s;
     QString sidecar{};
     bool sidecarIsPrimary = false;
     QString bytes = u"Not counted"_s;
@@ -52,6 +58,32 @@
     std::optional<ImportReview> review{};
     bool showsEmptyState = true;
 };
+
+// The column geometry that ImportReviewTable documents, in pixels.
+constexpr int columnPadding = 14;
+constexpr int columnSpacing = 10;
+constexpr int previewWidth = 66;
+constexpr int sidecarWidth = 112;
+constexpr int bytesWidth = 104;
+constexpr int statusWidth = 132;
+constexpr int volumeWidth = 128;
+
+// The distinct tooltips found on a coarse grid over area of the list's viewport, from the top
+// down, each as the reader sees it.
+QStringList toolTipsIn(const ImportReviewTable &table, const QRect &area)
+{
+    QStringList tips;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            const QString tip = table.toolTipAt(QPoint(x, y));
+            if (!tip.isEmpty() && !tips.contains(tip))
+                tips.append(tip);
+        }
+    }
+    for (QString &tip : tips)
+        tip = shownToolTip(tip);
+    return tips;
+}
 
 } // namespace
 
@@ -85,13 +117,27 @@
                        .badge = u"Ready"_s,
                        .badgeTone = Tone::Positive,
                        .detail = u"Supported RAW Original"_s};
+        // Folder and source have different names here, so neither can stand in for the other.
+        QTest::newRow("in a folder of another source")
+            << RowCase{.item = sampleItem(
+                           supported, u"A.CR3"_s, 1536, -1, u"/srv/cards/DAY1"_s, u"Cards"_s),
+                       .folderName = u"DAY1"_s,
+                       .folderPath = u"/srv/cards/DAY1"_s,
+                       .volumeName = u"Cards"_s,
+                       .sidecar = u"No Sidecar"_s,
+                       .bytes = u"1.5 KB"_s,
+                       .badge = u"Ready"_s,
+                       .badgeTone = Tone::Positive,
+                       .detail = u"Supported RAW Original"_s};
         QTest::newRow("unpaired sidecar")
             << RowCase{.item = sampleItem(SampleKind::UnpairedSidecar, u"B.xmp"_s),
+                       .kind = Kind::UnpairedSidecar,
                        .sidecar = u"Unpaired Sidecar"_s,
                        .badge = u"Needs Attention"_s,
                        .badgeTone = Tone::Attention,
                        .detail = u"Unpaired Sidecar"_s};
         QTest::newRow("excluded") << RowCase{.item = sampleItem(SampleKind::Excluded, u"C.JPG"_s),
+                                             .kind = Kind::Excluded,
                                              .sidecar = u"Not used"_s,
                                              .badge = u"Excluded"_s,
                                              .detail = u"Excluded from Import"_s};
@@ -99,6 +145,7 @@
         // name.
         QTest::newRow("at the root of a volume") << RowCase{
             .item = sampleItem(SampleKind::Excluded, u"C.JPG"_s, 1, -1, u"/media/CARD"_s),
+            .kind = Kind::Excluded,
             .folderName = u"CARD"_s,
             .folderPath = u"/media/CARD"_s,
             .sidecar = u"Not used"_s,
@@ -113,6 +160,10 @@
         model.setReview(sampleReview({row.item}));
         const QModelIndex index = model.index(0);
         QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), row.item.filename);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), row.item.filename);
+        QCOMPARE(index.data(Model::FilenameRole).toString(), row.item.filename);
+        QCOMPARE(index.data(Model::RowKindRole).value<Kind>(), row.kind);
+        QCOMPARE(index.data(Model::VolumeNameRole).toString(), row.volumeName);
         QCOMPARE(index.data(Model::FolderNameRole).toString(), row.folderName);
         QCOMPARE(index.data(Model::FolderPathRole).toString(), row.folderPath);
         QCOMPARE(index.data(Model::SidecarTextRole).toString(), row.sidecar);
@@ -123,6 +174,50 @@
         QCOMPARE(index.data(Model::DetailTextRole).toString(), row.detail);
     }
 
+    void rowsKeepTheReviewsOrderAndAreFoundById()
+    {
+        // The names are not in alphabetical order, and the first and last items share a name in
+        // two folders.
+        const ImportReview review
+            = sampleReview({sampleItem(SampleKind::Supported, u"IMG_0002.CR3"_s),
+                            sampleItem(SampleKind::Excluded, u"IMG_0001.JPG"_s),
+                            sampleItem(SampleKind::UnpairedSidecar, u"IMG_0003.xmp"_s),
+                            sampleItem(SampleKind::Supported,
+                                       u"IMG_0002.CR3"_s,
+                                       1024,
+                                       -1,
+                                       u"/media/CARD/DCIM/101CANON"_s)});
+        Model model;
+        QVERIFY(!model.rowOf(review.items.first().id));
+        model.setReview(review);
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const ImportReviewItem &item = review.items.at(row);
+            QCOMPARE(model.index(row).data(Model::FilenameRole).toString(), item.filename);
+            QCOMPARE(model.rowOf(item.id), row);
+        }
+        // An id is the whole path: a bare filename or a path not in the review finds no row.
+        QVERIFY(!model.rowOf(u"IMG_0001.JPG"_s));
+        QVERIFY(!model.rowOf(u"/media/CARD/DCIM/100CANON/IMG_0004.CR3"_s));
+    }
+
+    void lookupFollowsTheReviewAcrossResets()
+    {
+        const ImportReviewItem kept = sampleItem(SampleKind::Supported, u"B.CR3"_s);
+        const ImportReviewItem gone = sampleItem(SampleKind::Supported, u"C.CR3"_s);
+        const ImportReviewItem added = sampleItem(SampleKind::Supported, u"A.CR3"_s);
+        Model model;
+        model.setReview(sampleReview({kept, gone}));
+        // Looking up before the next reset makes the model build an index that could go stale.
+        QCOMPARE(model.rowOf(kept.id), 0);
+        model.setReview(sampleReview({added, kept}));
+        QCOMPARE(model.rowOf(added.id), 0);
+        QCOMPARE(model.rowOf(kept.id), 1);
+        QVERIFY(!model.rowOf(gone.id));
+        model.setReview(std::nullopt);
+        QVERIFY(!model.rowOf(kept.id));
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<EmptyCase>("row");
@@ -144,6 +239,13 @@
         // before the checks.
         table.resize(1000, 400);
         table.show();
+        QCOMPARE(table.emptyState()->isVisible(), row.showsEmptyState);
+        QCOMPARE(table.list()->isVisible(), !row.showsEmptyState);
+        // The same shown table goes over to a list with a file and back again.
+        table.setReview(sampleReview({sampleItem(SampleKind::Supported, u"B.CR3"_s)}));
+        QVERIFY(!table.emptyState()->isVisible());
+        QVERIFY(table.list()->isVisible());
+        table.setReview(row.review);
         QCOMPARE(table.emptyState()->isVisible(), row.showsEmptyState);
         QCOMPARE(table.list()->isVisible(), !row.showsEmptyState);
     }
@@ -162,6 +264,15 @@
         QCOMPARE(resets.size(), 0);
         model.setReview(largeSampleReview(31));
         QCOMPARE(resets.size(), 1);
+        // As many items with one other byte count are a change too; so is clearing the review,
+        // but only the first time.
+        ImportReview changed = largeSampleReview(31);
+        changed.items.last().byteCount += 1;
+        model.setReview(changed);
+        QCOMPARE(resets.size(), 2);
+        model.setReview(std::nullopt);
+        model.setReview(std::nullopt);
+        QCOMPARE(resets.size(), 3);
     }
 
     void hostileNamesStayOnOneLineWithWholeTooltips()
@@ -191,6 +302,46 @@
         saveGrab(table, u"import-review-table.hostile-names"_s);
     }
 
+    void everyColumnGivesItsOwnToolTip()
+    {
+        // Every text is far too long for its column and has a letter of its own.
+        const QString stem(300, u'n');
+        const QString filename = stem + u".CR3"_s;
+        const QString folder = u"/media/CARD/DCIM/"_s + QString(300, u'f');
+        const QString volume(300, u'v');
+        ImportReviewTable table;
+        table.setReview(sampleReview(
+            {sampleItem(SampleKind::Supported, filename, 1, 1, folder, volume)}));
+        table.resize(1100, 300);
+        table.show();
+        QVERIFY(!table.grab().isNull());
+        const QRect row = table.list()->visualRect(table.model()->index(0));
+
+        // The scanned areas keep 2 pixels clear of each column's sides.
+        const auto columnAt = [&row](int left, int width) {
+            return QRect(left + 2, row.top(), width - 4, row.height());
+        };
+        // The fixed columns are counted from the right edge; the filename takes the rest.
+        const int volumeLeft = row.right() + 1 - columnPadding - volumeWidth;
+        const int statusLeft = volumeLeft - columnSpacing - statusWidth;
+        const int bytesLeft = statusLeft - columnSpacing - bytesWidth;
+        const int sidecarLeft = bytesLeft - columnSpacing - sidecarWidth;
+        const int previewLeft = row.left() + columnPadding;
+        const int nameLeft = previewLeft + previewWidth + columnSpacing;
+        const int nameWidth = sidecarLeft - columnSpacing - nameLeft;
+
+        const QStringList nameTips{filename, folder};
+        const QStringList sidecarTips{stem + u".xmp"_s};
+        QCOMPARE(toolTipsIn(table, columnAt(nameLeft, nameWidth)), nameTips);
+        QCOMPARE(toolTipsIn(table, columnAt(sidecarLeft, sidecarWidth)), sidecarTips);
+        QCOMPARE(toolTipsIn(table, columnAt(volumeLeft, volumeWidth)), QStringList{volume});
+        // The other columns have no tooltip, nor has the space below the last row.
+        QCOMPARE(toolTipsIn(table, columnAt(previewLeft, previewWidth)), QStringList{});
+        QCOMPARE(toolTipsIn(table, columnAt(bytesLeft, bytesWidth)), QStringList{});
+        QCOMPARE(toolTipsIn(table, columnAt(statusLeft, statusWidth)), QStringList{});
+        QVERIFY(table.toolTipAt(QPoint(nameLeft + 20, row.bottom() + 20)).isEmpty());
+    }
+
     void modelPassesTheTesterThroughResets()
     {
         Model model;
